Some lid tests in HeldLockTest prove less than their names say. The tests for a lid that is already closed when the lock is taken stop at a session lock count of zero. They would still pass if a later closing under that lock were missed, and two of them if the next pass locked the sessions by mistake. A closing after the lock has ended, an unknown reading while the lid stays closed, and a closing after a failed session lock also need checks. A mistake here leaves screens open or locks them needlessly. The daemon's behaviour must stay as it is.

The lid tests rest on one rule: the sessions are locked when the lid goes from open to closed while the lock is held. Several of them check the negative side, where `sessionLocks` has to stay at 0. Zero is a weak result by itself, because a daemon that has lost track of the lid gives it too. So I want each of these tests to go on to a point where a wrong memory of the lid produces a different number.

The clearest case is `ALidThatIsFoundClosedAsTheLockIsTakenLocksNothing`. It sets `lidClosed` to true without a lid event, calls `askManual(20)`, and checks that sleep is disabled and `sessionLocks` is 0. Then it ends, right after the pass that takes the lock. The likely mistake would only show one pass later: if that pass did not remember the closed lid, the next one would still have "open" as the last reading, would see "closed" under a lock that is now held, and would lock the sessions.

With numbers, such a faulty daemon has `sessionLocks` at 0 after `askManual(20)`, so the test passes today. With a `wait(60)` and a second check it would have 1 where 0 is expected, and the test fails. For a correct daemon the count stays 0 through the wait, and goes to 1 only after `closeLid(false)` and `closeLid(true)`. The last step matters as well, since it shows that the zero before it is a decision about this lid and not a daemon that locks nothing.

`ALidThatClosesWithoutALockIsLeftToTheSystem` has the same early end. Its lid closes with an event before the lock is taken, so the memory is filled in a different way, but the test again stops at the pass that takes the lock. It gets the same continuation: one more minute with the count still 0, then opening and closing for a count of 1. `ALidThatIsClosedAtTheStartLocksNothing` already waits 120 seconds, so the late lock is covered there. It only lacks the positive end, which also shows that a lock taken for a stored timer is treated like one that was just asked for.

The other end of a lock's life deserves a test of its own. A closing after the lock has gone belongs to the system, just as one before it does. There are two ordinary ways for the lock to end, a timer that runs out and a stop request, so the new test goes through both in one daemon. `askManual(1)` followed by `wait(120)` leaves the timer over, and a closing then has to leave `sessionLocks` at 0. After the lid is opened again, `askManual(20)` and `askStop()` lead to the same expectation. I check `power.isSleepDisabled` as false in both halves, so that the zero is known to come from a lock that is off.

An unknown lid reading is the third subject. The keeper remembers the lid as it was last seen, so an absent reading should leave that memory alone. For a lid that is closed, goes unknown for a minute and is reported closed again, the count must stay at 1. If an absent reading were treated as open, the second `closeLid(true)` would make it 2 and lock the sessions again for a lid that nobody has touched. This needs a separate test, because the sequence has to begin with a real closing under a held lock.

`SessionsThatCannotBeLockedAreALineOfTheLogAndNoFailure` shows that a refused attempt is counted once and not repeated during the two minutes that follow. It leaves open whether the refusal also spoils the next closing. I let the fixture accept session locks again, open and close the lid, and expect `sessionLocks` to go from 1 to 2. I make no statement about the log at that point, because whether a successful session lock writes a line is a separate question and does not belong to this check.

I considered putting the open and close pair into a helper beside `closeLid`. It is only two calls, and in these tests the order of the lid's positions is what the reader has to follow, so I prefer to keep both calls written out. I also considered asserting on the keeper's memory of the lid, but that is private, and the number of session locks is what people actually notice.

The existing checks all stay, in their order, and the new steps come after them. The timers leave enough room: the stored one runs for 600 seconds and the test uses 120 of them, while the 20 minute timers are used for two minutes at most. A lock therefore should not run out underneath a check that needs it held.

These expectations follow from how the fixture and the keeper describe themselves, so the program should need no change. What the tests pin down is that a closing counts once, that it counts only from open and under a held lock, and that neither a missing reading nor a refusal disturbs this.

@@ -192,6 +192,31 @@
   askManual(20);
   EXPECT_TRUE(power.isSleepDisabled);
   EXPECT_EQ(sessionLocks, 0) << "it was closed when the lock was taken";
+  // A later pass does not take the lid that stays closed for a closing, either.
+  wait(60);
+  EXPECT_EQ(sessionLocks, 0);
+  // Under the same lock, opening the lid and closing it again is one.
+  closeLid(false);
+  closeLid(true);
+  EXPECT_EQ(sessionLocks, 1);
+}
+
+TEST_F(HeldLockTest, ALidThatClosesOnceTheLockIsGoneIsLeftToTheSystem) {
+  machine->lidClosed = false;
+  start();
+  // The one minute timer has run out when the lid closes.
+  askManual(1);
+  wait(120);
+  closeLid(true);
+  EXPECT_FALSE(power.isSleepDisabled);
+  EXPECT_EQ(sessionLocks, 0);
+  // A timer that was stopped leaves the lid to the system just the same.
+  closeLid(false);
+  askManual(20);
+  askStop();
+  closeLid(true);
+  EXPECT_FALSE(power.isSleepDisabled);
+  EXPECT_EQ(sessionLocks, 0);
 }
 
 TEST_F(HeldLockTest, ALidThatIsFoundClosedAsTheLockIsTakenLocksNothing) {
@@ -203,6 +228,13 @@
   askManual(20);
   EXPECT_TRUE(power.isSleepDisabled);
   EXPECT_EQ(sessionLocks, 0);
+  // That pass must remember the closed lid, or the next one would see a closing under the lock.
+  wait(60);
+  EXPECT_EQ(sessionLocks, 0);
+  // A real closing is still seen.
+  closeLid(false);
+  closeLid(true);
+  EXPECT_EQ(sessionLocks, 1);
 }
 
 TEST_F(HeldLockTest, ALidThatIsClosedAtTheStartLocksNothing) {
@@ -213,6 +245,10 @@
   wait(120);
   EXPECT_TRUE(power.isSleepDisabled);
   EXPECT_EQ(sessionLocks, 0);
+  // The lock of a stored timer is held like any other, so the next closing from open counts.
+  closeLid(false);
+  closeLid(true);
+  EXPECT_EQ(sessionLocks, 1);
 }
 
 TEST_F(HeldLockTest, ALidThatCouldNotBeSeenMeanwhileHasClosedAllTheSame) {
@@ -220,6 +256,19 @@
   start();
   askManual(20);
   // An unknown lid reading for a minute still leaves the later closing a closing from open.
+  machine->lidClosed.reset();
+  wait(60);
+  closeLid(true);
+  EXPECT_EQ(sessionLocks, 1);
+}
+
+TEST_F(HeldLockTest, ALidThatCouldNotBeSeenWhileItWasClosedHasNotClosedAgain) {
+  machine->lidClosed = false;
+  start();
+  askManual(20);
+  closeLid(true);
+  EXPECT_EQ(sessionLocks, 1);
+  // The lid is closed before the unknown readings and after them, and nobody saw it open.
   machine->lidClosed.reset();
   wait(60);
   closeLid(true);
@@ -256,6 +305,11 @@
   EXPECT_EQ(sessionLocks, 1);
   EXPECT_TRUE(power.isSleepDisabled);
   EXPECT_TRUE(loop.seen) << "the pass went through";
+  // The refusal does not spoil the next closing, which is tried like the first.
+  sessionLocksFail = false;
+  closeLid(false);
+  closeLid(true);
+  EXPECT_EQ(sessionLocks, 2);
 }
 
 TEST_F(HeldLockTest, TheSessionsStayOpenWhereThatIsSet) {
